The hand-over between the driver and the search workers is hard to follow and leaks. Wake-up, current iteration, count of unfinished workers and shutdown are separate shared states, and a worker can slip between them. If stopThreads catches a worker between two passes, that worker ends without reporting that it left, and a later finishIteration would then wait for ever. Please rework this so that each worker has one consistent record of what it is doing, every iteration handed out is reported as left, and ending the threads leaves nothing behind. The functions callers use must keep their signatures and meaning.

The hand-over today rests on four pieces of state with different guards. `go` is a bool under `wakeMutex`, `iteration` is an atomic written by both the driver's thread and the worker, `pending` is a count under `pendingMutex`, and `quitting` is a global atomic. No single lock covers a worker's whole situation, so each transition is correct only by an argument about the order in which several variables change.

The argument fails in `stopThreads`. A worker calls `finishTask` only inside the inner `while`, right after `aspirationSearch`, and only if it then sees `quitting` or its stop flag. The loop condition reads `iteration` again, and `stopThreads` itself writes 0 there. A worker that passes the `if` just before `stopThreads` runs therefore finds 0 in the loop condition, leaves the loop, sees `quitting` and returns. It has ended, but `pending` still counts it.

Take three threads, so workers 1 and 2, and `startIteration(5)`. `pending` becomes 2 and both workers get iteration 5. Worker 1 finishes a pass, reads both flags as false, and is then overtaken by `stopThreads`. Worker 2 is in the middle of its search, sees its stop flag and reports, which brings `pending` to 1. Worker 1 loads 0 and ends silently. Both threads are joined, and `pending` stays at 1.

A worker that has been woken but has not yet loaded its iteration gives the same result, because the 0 from `stopThreads` replaces the 5 before the worker reads it. The next `startIteration` overwrites `pending`, so a restart hides the leftover. However, if the thread that called `stopThreads` goes back into `finishIteration`, `awaitWorkers` waits for a count that nobody will lower. Whether a quit in the middle of a search really returns that way still has to be checked in the command handling, but this code should not depend on the answer.

There is a milder oddity on the normal path. After `finishTask` brings `pending` to 0, the driver may call `startIteration(6)` before the worker has evaluated its `while` condition again. The worker then picks up 6 without going through the wait, and `go` stays true. When it leaves iteration 6, the wait returns at once, `go` is cleared, and the worker goes round the outer loop for nothing unless a new iteration has arrived. This is harmless, and the comment on `iteration` allows for it, but it shows that the wake-up and the work are two facts that can disagree.

The smallest repair would be another `finishTask` on the way out of `workerLoop`. It would have to know whether the worker still owed a report, and that is exactly what `iteration` can no longer tell once `stopThreads` has overwritten it. I would be adding a fifth piece of state to reconcile the other four. I prefer to remove the cause, which is that two sides clear the same field and a separate count tries to follow them.

So each worker gets its own mutex and condition variable, which guard two plain fields, `iteration` and `quit`. The driver's thread sets `iteration` to a number, and only the worker sets it back to 0, once it has left the search. The field then serves as both the order and the report: nonzero means the worker still owes an answer, and 0 means it is at rest. `go`, `pending` and the global `quitting` have no job left.

`workerLoop` becomes short. `awaitIteration` sleeps until there is an iteration or a request to quit, and returns the iteration, which is 0 only in the quit case. The search repeats until the worker's stop flag is set, as it does now, and then the worker clears `iteration`. An open iteration takes precedence over `quit`, so a worker told to end while it holds one still goes through the search call and the report before it ends. `aspirationSearch` promises that a stop ends it at once, so this extra call should be brief, and a worker that wakes late in `finishIteration` already depends on the same promise.

Running the same example again, worker 1 reads its stop flag as false just before `stopThreads` sets it, and calls `aspirationSearch` once more with iteration 5. The stop ends that pass, the flag now reads true, and the worker sets `iteration` to 0. The next wait sees `quit` with no iteration, and the thread ends. Worker 2 takes the same path. Both fields are 0 after the joins, and a following `finishIteration` has no workers to wait for, since `activeThreads` is 1.

The order of writes matters in two places. `startIteration` has to clear the stop flag before it publishes the iteration, otherwise a worker could start on it, see an old stop and leave. The flag is written with relaxed ordering, but the worker takes the same mutex to read `iteration`, so it also sees the cleared flag. `stopThreads` sets the stop flag before `quit`, and keeps its call to `resumeWorkers` after the flags, because workers that stepped aside wait until their stop flag is set and need that call to notice it.

`prepareWorkers` writes each worker's root without a lock. That stays sound because a worker between iterations does not touch its root, and it reads the root again only after it has taken its mutex and found a new iteration. I state this in a comment there, since it is now the mutex that carries the guarantee. `quit` is reset in `startThreads` just before each thread is created, so a restarted worker cannot inherit the previous shutdown.

One mutex and one condition for all workers, with the same two fields per worker, would also remove the leak. I still prefer one pair per worker, because `notify_all` on a common condition sends every worker through the same lock at the start of each iteration, and their reports would meet there too. The price is that the driver's thread locks and notifies once per worker, at most 63 times given `MaxThreads`. The worker and the driver's thread share one condition variable, so I use `notify_all` on it, which leaves no question of which of them a notification reaches.

Waiting for the workers one after another in `finishIteration` costs no more than waiting for a common count. All stop flags are already set at that point, so the total wait is still governed by the slowest worker, and those that have already rested are passed without sleeping. The flags are cleared only after this loop, so no worker can miss its stop.

Callers should notice nothing in normal use. The driver still brackets its own search with `startIteration` and `finishIteration`, and the option code still calls `stopThreads` and then `startThreads`. A test should call `startThreads(3, 8)`, prepare a root, start an iteration, call `stopThreads` without finishing it, and then check that `finishIteration` returns. Repeating that many times with varying delays gives the narrow interleaving a chance to occur. A second case should restart the threads afterwards and run several short iterations in a row, to pin down that no `quit` survives and that each iteration is both taken and left.

@@ -18,75 +18,57 @@
 
 struct Worker {
     std::thread thread;
-    // The wake-up call, guarded by wakeMutex.
-    bool go = false;
-    // The iteration to search, 0 for none. Written by the driver's thread
-    // while the worker waits or has just left its iteration.
-    std::atomic<int> iteration{0};
+    // Guards iteration and quit; `changed` announces a change of either, to
+    // the worker and to the driver's thread alike.
+    std::mutex mutex;
+    std::condition_variable changed;
+    // The iteration handed to the worker, 0 while it rests. The driver's
+    // thread sets it; only the worker clears it, once it has left the search.
+    int iteration = 0;
+    // Ends the thread as soon as it rests.
+    bool quit = false;
     Position root{};
 };
 
 // Index 0 stays unused: thread 0 is the driver's own.
 Worker workers[MaxThreads];
 
-std::mutex wakeMutex;
-std::condition_variable wakeCondition;
-
-// Workers that have not yet left the current iteration.
-std::mutex pendingMutex;
-std::condition_variable pendingCondition;
-int pending = 0;
-
-std::atomic<bool> quitting{false};
-
 int cacheMegabytesInForce = DefaultTableMemory;
 
-void setPending(int count) {
-    std::lock_guard lock(pendingMutex);
-    pending = count;
+// Lets `change` set the worker's fields under its mutex, then wakes whoever
+// waits for them.
+template <class Change>
+void updateWorker(Worker& w, Change change) {
+    {
+        std::lock_guard lock(w.mutex);
+        change(w);
+    }
+    w.changed.notify_all();
 }
 
-void finishTask() {
-    std::lock_guard lock(pendingMutex);
-    if (--pending == 0) pendingCondition.notify_one();
+// Sleeps until the worker has an iteration to search and returns it, or
+// returns 0 when the thread is to end.
+int awaitIteration(Worker& w) {
+    std::unique_lock lock(w.mutex);
+    w.changed.wait(lock, [&w] { return w.iteration != 0 || w.quit; });
+    return w.iteration;
 }
 
-void awaitWorkers() {
-    std::unique_lock lock(pendingMutex);
-    pendingCondition.wait(lock, [] { return pending == 0; });
-}
-
-// Wakes every worker, after `prepare` has set each one up under the wake mutex.
-template <class Prepare>
-void wakeWorkers(Prepare prepare) {
-    {
-        std::lock_guard lock(wakeMutex);
-        for (int i = 1; i < activeThreads; ++i) {
-            prepare(workers[i], i);
-            workers[i].go = true;
-        }
-    }
-    wakeCondition.notify_all();
+// Waits until the worker has left the iteration it was handed, if any.
+void awaitRest(Worker& w) {
+    std::unique_lock lock(w.mutex);
+    w.changed.wait(lock, [&w] { return w.iteration == 0; });
 }
 
 void workerLoop(int index) {
     Worker& w = workers[index];
-    for (;;) {
-        {
-            std::unique_lock lock(wakeMutex);
-            wakeCondition.wait(lock, [&] { return w.go; });
-            w.go = false;
-        }
+    while (const int iteration = awaitIteration(w)) {
         // Until stopped, the iteration is searched again, helped by what this
         // and the other threads have left in the table meanwhile.
-        while (const int iteration = w.iteration.load(std::memory_order_acquire)) {
+        do {
             aspirationSearch(w.root, iteration);
-            if (quitting.load() || stopped(index)) {
-                w.iteration.store(0, std::memory_order_release);
-                finishTask();
-            }
-        }
-        if (quitting.load()) return;
+        } while (!stopped(index));
+        updateWorker(w, [](Worker& own) { own.iteration = 0; });
     }
 }
 
@@ -101,20 +83,22 @@
         stopFlagOf(t).store(false, std::memory_order_relaxed);
     }
     activeThreads = count;
-    for (int i = 1; i < count; ++i) workers[i].thread = std::thread(workerLoop, i);
+    for (int i = 1; i < count; ++i) {
+        workers[i].quit = false;
+        workers[i].thread = std::thread(workerLoop, i);
+    }
 }
 
 void stopThreads() {
-    quitting.store(true);
-    wakeWorkers([](Worker& w, int i) {
-        w.iteration.store(0, std::memory_order_release);
+    // A worker that still holds an iteration leaves it first, then ends.
+    for (int i = 1; i < activeThreads; ++i) {
         stopFlagOf(i).store(true, std::memory_order_relaxed);
-    });
+        updateWorker(workers[i], [](Worker& w) { w.quit = true; });
+    }
     resumeWorkers();
     for (int i = 1; i < activeThreads; ++i) workers[i].thread.join();
     for (int i = 1; i < activeThreads; ++i) stopFlagOf(i).store(false, std::memory_order_relaxed);
     activeThreads = 1;
-    quitting.store(false);
 }
 
 bool applyThreadCount(int count) {
@@ -130,6 +114,8 @@
 void prepareWorkers(const Position& root) {
     const SearchThread& main = searchThreads[0];
     for (int i = 1; i < activeThreads; ++i) {
+        // No lock: the worker rests, and reads its root again only after it
+        // has found its next iteration under its mutex.
         Position& own = workers[i].root;
         own = root;
         own.threadIndex = std::uint16_t(i);
@@ -143,18 +129,18 @@
 }
 
 void startIteration(int k) {
-    setPending(activeThreads - 1);
-    wakeWorkers([k](Worker& w, int i) {
-        w.iteration.store(k, std::memory_order_release);
+    for (int i = 1; i < activeThreads; ++i) {
+        // Cleared first: a worker that saw an old stop would leave at once.
         stopFlagOf(i).store(false, std::memory_order_relaxed);
-    });
+        updateWorker(workers[i], [k](Worker& w) { w.iteration = k; });
+    }
 }
 
 void finishIteration() {
     for (int i = 1; i < activeThreads; ++i) stopFlagOf(i).store(true, std::memory_order_relaxed);
     // Those that stepped aside for the main thread leave as well.
     resumeWorkers();
-    awaitWorkers();
+    for (int i = 1; i < activeThreads; ++i) awaitRest(workers[i]);
     for (int i = 1; i < activeThreads; ++i) stopFlagOf(i).store(false, std::memory_order_relaxed);
 }
 
